In the HTTP client tests, `ScopedEnv` promises that a proxy configured on the machine running the tests cannot change a result. It clears six proxy variables, but `ALL_PROXY` and `all_proxy` are not among them, although one test already treats `ALL_PROXY` as a proxy setting. A developer who exports either of them runs the tests in a different environment from everyone else. Please make the helper clear both spellings and restore them afterwards, and add tests for its clearing and restoring. The loopback test should also cover the lower-case variable names.

The comment on the `ScopedEnv` constructor states its purpose: a proxy configured on the machine running the tests must not change a result. The constructor tries to achieve this by saving and unsetting a fixed list of names before it applies `vars`. That list holds the upper-case and lower-case forms of `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY`, which makes six names. `ALL_PROXY` and `all_proxy` are missing, so the promise is wider than what the code does.

The missing pair matters because the client is built on libcurl. When an application sets no proxy itself, libcurl looks in the environment, and it falls back to `all_proxy` or `ALL_PROXY` when the variable for the scheme is absent. The client has its own proxy selection and probably overrides that fallback, but these tests exist to check the client. They should not depend on the client being right in order to have a clean environment.

The file itself already counts `ALL_PROXY` among the proxy settings. The loopback block of `NoProxyAndLoopbackGoDirect` sets it next to `HTTP_PROXY` and expects the request to go direct anyway. So the variable is known to be relevant here, and its absence from the cleared list looks like an oversight.

A concrete input shows the fault. Suppose the shell has `ALL_PROXY` set to `e`, and a test constructs a `ScopedEnv` with empty braces. Today the loop never touches that name, so `getenv("ALL_PROXY")` still returns `e` inside the scope. With the two names on the list, the constructor saves `e` and unsets the variable, and the destructor sets it to `e` again.

A test that sets one variable suffers in the same way. With `ALL_PROXY` at `a` and `all_proxy` at `b` outside, `ScopedEnv env{{"http_proxy", "c"}}` leaves both outer values in place today, so `http_proxy` is not the only proxy setting in force. Afterwards `http_proxy` reads `c`, while `HTTP_PROXY`, `ALL_PROXY` and `all_proxy` are all unset. The comment in `LowerCaseHttpProxyIsUsed`, which says that this variable decides alone, then holds for the general pair as well, and I want it to say so.

I considered setting `ALL_PROXY` explicitly in the tests that care, but that puts the burden on each test and fails silently when one forgets. Clearing belongs in the constructor, because the fixture's `env_` and the objects inside test bodies both go through it. The names move into an array called `kProxyVariables`, which has room for a comment explaining why the fallback pair is there. The constructor comment no longer needs a count that can go stale.

The restoring side needs no new logic, but I have to check that it copes with a name that is now saved twice. Take `ALL_PROXY` at `a` outside and `b` in `vars`. Today it is saved once, as `a`. Afterwards `saved_` holds `a` and then an unset entry, because the clearing loop runs before the loop over `vars`. The destructor walks backwards, so it first unsets the variable and then writes `a`, which is the right final state.

Until now nothing has checked the helper directly, and that is how a false promise could stay in its comment. I want tests for `ScopedEnv` itself, and they need to read a variable in a way that tells unset from set. `save` already contains that logic, so I move it into a small function, `envValue`, and let `save` call it. The reason for copying the text moves with it: a later `setenv` may invalidate the pointer from `getenv`.

The first new test sets all eight names to different values through an outer `ScopedEnv`, opens an inner one with no variables, and expects each name to be unset inside and back at its own value afterwards. It spells the names out instead of looping over `kProxyVariables`. If it took them from the array, a name dropped from the array would vanish from the test as well, and the test would keep passing. The distinct values also expose a value restored under the wrong name.

The second test pins the double save. Outside, `ALL_PROXY` is `a` and `all_proxy` is unset; inside, they are `b` and `c`. After the inner scope ends, `ALL_PROXY` must be `a` again and `all_proxy` must be unset. This covers both branches of the destructor, and it would catch a forward walk over `saved_`, which would leave `ALL_PROXY` unset. The third test is the single-variable example from above.

These tests do not use the `Http` fixture, because the fixture holds a `ScopedEnv` of its own and would only add another layer. They also need no server, since they never send a request. The outer object in each test has two jobs: it plays the machine's settings, and it puts the real ones back at the end. That second job depends on the helper clearing and saving all eight names, so the tests leave nothing behind for later ones.

At the level of `httpDo`, the loopback block should try both spellings, because clearing `all_proxy` treats it as equal to `ALL_PROXY`. I turn the block into a loop over two pairs: `HTTP_PROXY` with `ALL_PROXY`, and `http_proxy` with `all_proxy`. The upper-case pair is exactly what the block sets today. For the lower-case pair the expected body is also `direct`, and the final check still requires that the proxy saw 0 requests. libcurl accepts either spelling of the general variable, so a client that goes direct with one should go direct with the other.

I deliberately do not add a check of what `httpDo` does when only `ALL_PROXY` is set and the host is not exempt. The client's proxy rules would have to settle that, and guessing them in a test would be wrong. The loopback case is different, because the present test already establishes that the address alone keeps the request away from the proxy. The failure messages name the HTTP variable in use, so a failing spelling can be identified at once.

The opening comment of the file says that it checks `httpDo` and the table of status phrases, so it has to mention `ScopedEnv` too. The remark in the constructor about a name from the list above being saved a second time stays correct, since the array also stands above it. Nothing changes for the program itself. On a machine with neither `ALL_PROXY` nor `all_proxy` set, the existing tests see the same environment as before, apart from the added lower-case round in the loopback test.

@@ -1,5 +1,6 @@
 /*
- * Checks httpDo over real sockets, plus the table of standard status phrases. A test starts a
+ * Checks httpDo over real sockets, plus the table of standard status phrases and ScopedEnv, which
+ * keeps the machine's proxy settings out of the tests. A test of httpDo starts a
  * TestHttpServer whose lambda returns the reply bytes, sends a request, then compares both the
  * result and what the server recorded. Options, time limits and proxy variables outlive a single
  * call, so the fixture resets them around its tests. Results have two layers: ok() tells whether a
@@ -23,13 +24,28 @@
 using testing::SeenRequest;
 using testing::TestHttpServer;
 
+// The variables that can configure a proxy on the machine running the tests. The ALL_PROXY pair is
+// the fallback that libcurl reads for a scheme without a variable of its own, so it has to be
+// cleared along with the others.
+constexpr const char* kProxyVariables[] = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+    "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy",
+};
+
+// The present value of an environment variable. Keeps unset (nullopt) apart from set to an empty
+// string, and copies the text, because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
-  // Clears six proxy variables before applying vars, so a proxy configured on the machine running
-  // the tests cannot change a result.
+  // Clears kProxyVariables before applying vars, so a proxy configured on the machine running the
+  // tests cannot change a result.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+    for (const char* name : kProxyVariables) {
       save(name);
       unsetenv(name);
     }
@@ -53,12 +69,7 @@
   }
 
  private:
-  // Keeps unset (nullopt) apart from set to an empty string, and copies the text, because a later
-  // setenv may invalidate the pointer from getenv.
-  void save(const char* name) {
-    const char* v = getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  void save(const char* name) { saved_.emplace_back(name, envValue(name)); }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -88,6 +99,46 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// The ScopedEnvironment tests do without the fixture, which holds a ScopedEnv of its own. In each,
+// the object named outside plays the machine's settings, and puts the real ones back at the end.
+TEST(ScopedEnvironment, HidesTheMachinesProxyVariablesAndBringsThemBack) {
+  // Written out, not taken from kProxyVariables, so that a name lost from that list fails here. The
+  // values differ, so that one restored under the wrong name shows.
+  const std::initializer_list<std::pair<const char*, const char*>> machine = {
+      {"HTTP_PROXY", "a"}, {"http_proxy", "b"}, {"HTTPS_PROXY", "c"}, {"https_proxy", "d"},
+      {"ALL_PROXY", "e"},  {"all_proxy", "f"},  {"NO_PROXY", "g"},    {"no_proxy", "h"},
+  };
+  ScopedEnv outside(machine);
+  {
+    ScopedEnv cleared{};
+    for (auto& [name, value] : machine) EXPECT_FALSE(envValue(name).has_value()) << name;
+  }
+  for (auto& [name, value] : machine) EXPECT_EQ(envValue(name), value) << name;
+}
+
+TEST(ScopedEnvironment, BringsBackTheValueFromBeforeItsOwn) {
+  // all_proxy stays unset out here.
+  ScopedEnv outside{{"ALL_PROXY", "a"}};
+  {
+    // Both names are cleared and then set, so each is saved twice; the older entry has to win.
+    ScopedEnv inner{{"ALL_PROXY", "b"}, {"all_proxy", "c"}};
+    EXPECT_EQ(envValue("ALL_PROXY"), "b");
+    EXPECT_EQ(envValue("all_proxy"), "c");
+  }
+  EXPECT_EQ(envValue("ALL_PROXY"), "a");
+  EXPECT_FALSE(envValue("all_proxy").has_value());
+}
+
+// A test that sets one proxy variable relies on that one being the only one.
+TEST(ScopedEnvironment, SettingOneVariableLeavesTheOthersCleared) {
+  ScopedEnv outside{{"ALL_PROXY", "a"}, {"all_proxy", "b"}};
+  ScopedEnv env{{"http_proxy", "c"}};
+  EXPECT_EQ(envValue("http_proxy"), "c");
+  for (const char* name : {"HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
+    EXPECT_FALSE(envValue(name).has_value()) << name;
+  }
 }
 
 // A code without a known phrase keeps the separating space: 599 gives "599 ", not "599".
@@ -342,7 +393,8 @@
 
 TEST_F(Http, LowerCaseHttpProxyIsUsed) {
   TestHttpServer proxy([](const SeenRequest&) { return testing::reply("200 OK", "via proxy"); });
-  // The fixture has cleared HTTP_PROXY, so this variable decides alone.
+  // The fixture has cleared HTTP_PROXY and both spellings of ALL_PROXY, so this variable decides
+  // alone.
   ScopedEnv env{{"http_proxy", proxy.url("").c_str()}};
   auto r = httpDo(get("http://proxied.localhost/x"));
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -361,13 +413,17 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.value().body, "direct");
   }
-  {
+  struct Case {
+    const char* http;
+    const char* all;
+  } cases[] = {{"HTTP_PROXY", "ALL_PROXY"}, {"http_proxy", "all_proxy"}};
+  for (auto& c : cases) {
     // NO_PROXY is unset here, so the loopback address by itself keeps the request away from the
-    // proxy.
-    ScopedEnv env{{"HTTP_PROXY", proxy.url("").c_str()}, {"ALL_PROXY", proxy.url("").c_str()}};
+    // proxy, whichever spelling names it.
+    ScopedEnv env{{c.http, proxy.url("").c_str()}, {c.all, proxy.url("").c_str()}};
     auto r = httpDo(get(direct.url("/")));
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value().body, "direct");
+    ASSERT_TRUE(r.ok()) << c.http << ": " << r.error().text();
+    EXPECT_EQ(r.value().body, "direct") << c.http;
   }
   EXPECT_EQ(proxy.requests().size(), 0u);
 }
